The ChunkStream tests cover the child walk where three children fit their parent, plus one truncation in the middle of a child's size field. They should also pin down what happens when a child sticks out of its parent, when the last child claims more bytes than the stream has, when the cut falls elsewhere in the first child's header or version, and when a child's size is unusable. The test writers should check that the counting and writing passes end at the same offset, and the sample writer's misleading capacity argument should go. Every existing check stays.

The child walk is where a damaged file does the most harm, because each step trusts a size read from the data. The present tests exercise it with a PRNT record whose three children fit exactly, and with one 16-byte block that stops after two of the four size bytes of the child KID. The cases between those two, where the headers are readable but the sizes disagree with each other or with the stream, are not pinned down by either test.

ForEachChild itself is a template in the stream's header, so its contract can be read directly. It opens a child, reads the version, calls the visitor only if `child.end <= parent.end`, closes the child, and continues while the child ended before the parent did. It returns false only when the child's header or version cannot be read or `OpenChunk` rejects the child's size, and true in the other cases, even if closing a child has turned the stream bad. That last point is easy to get wrong in a caller, so it deserves a test.

The writing side has its own awkwardness. `WriteSample` takes a `capacity` that defaults to 4096, but the value is only compared with zero: any non-zero value gives a block of `counter.Tell()` bytes. The call that passes 4096 explicitly for a record with a single u32 therefore gets a 14-byte block, exactly as it would without the argument. Passing 0 would only produce an empty block that the writes cannot fit into. The parameter suggests a choice that does not exist, so I drop it.

The same two-pass sequence is also spelled out by hand in the child-loop test, with its own `counter`, `write` lambda and `out`. Neither copy compares the position after the writing pass with the measured one. If the writing pass wrote less than the counting pass measured, `IsBad()` would stay false and the block would simply end in leftover zeros.

I therefore put the sequence into one template, `WriteInTwoPasses`, which takes any callable on a `ChunkStream`. It checks that neither pass fails and that `out.Tell()` equals `counter.Tell()`. Beside it, `WriteChunk` performs the steps for one chunk at the current position: take `Tell()`, write the tag and the version, run the fields, and end the chunk at the saved start. Since the start is taken from the stream and not assumed to be 0, the same helper serves parents and children.

An alternative is to write each damaged record as a literal byte list, as the cut-short test does. For 47 bytes with three children that is hard to read, and the interesting byte gets lost among the others. Building a valid record with `WriteParentOfThree` and then changing one or two size bytes makes the damage explicit. The close-at-the-end test probably follows the same idea when it raises a size by one.

The layout gives the numbers for the new cases. The parent's header takes 8 bytes, its version 2 and the u32 4, so the first child starts at 14. Each child is 8 + 2 + 1 = 11 bytes, which puts the children at 14, 25 and 36 and the end at 47. A short test on the raw bytes pins this layout first: 47 in the parent's size field and 11 in each child's. If `EndChunk` ever patched the wrong place, that test would point to the writer and not to the walk.

For the child that overruns its parent, I lower byte 4 from 47 to 46. AAAA ends at 25 and BBBB at 36, so both are visited. CCCC ends at 47, which is greater than 46, so the visitor does not see it, but the walk still closes it and leaves the stream at 47. The loop then stops, because 47 is not below 46, and it returns true. Closing the parent moves back to 46 with status 2, since more bytes were consumed than the parent claims. The stream stays healthy throughout.

For the child that runs past the stream, I raise both the parent's size at byte 4 and CCCC's size at byte 40 by one. Parent and child now both end at 48, so the child passes the comparison with its parent and is visited, while the block has only 47 bytes. Closing CCCC then fails with `ERR_OUT_OF_RANGE`, yet the walk returns true. The test expects all three visits, a true result and a bad stream, which documents that a caller has to look at the stream as well as the return value.

In both of these tests the callback records only the first character of the tag and leaves the child's u8 unread. That is deliberate: reaching the next child then depends on `CloseChunk` moving to the child's end, not on the callback having read everything.

The cut-short test currently tries one length. I extend its bytes to a complete child header and version, 20 bytes in all, and cut them at every length from 10 to 19. Length 10 leaves no child byte, length 16 reproduces the present case, and length 18 gives a readable header whose version is missing. Every cut has to return false, make no visit and report `ERR_OUT_OF_RANGE`. Length 20 is excluded because the version is then readable, and the child, ending at 30 like its parent, would be visited.

The test for sizes that cannot advance a walk explains its values by what a child loop would do, but it checks only `OpenChunk`. I add the walk itself over the same block for sizes 0, 7 and 0xFFFFFFFC. A hand-filled `ChunkHeader` whose `end` is the stream's end is enough of a parent here, since the loop uses nothing else of it. The walk has to return false without a visit, so a regression there would either reach the callback or never finish.

Two existing tests become a little sharper. After the read that goes past the first of two records, the second one must open at 14, which shows that moving back leaves the stream usable. In the ordinary child walk each child's start is checked against `14 + 11 * n`, and closing the parent afterwards must give status 0. The present expectations there, including the size of 11 and the final position at the parent's end, remain as they are.

All of this stays within the test code and changes nothing in the stream. The expectations rest on the documented contract and on the loop's own conditions, so I expect them to hold with the program as it stands, though they still have to be run. I leave out the exact state of `parent.consumed` after the overrun, because the status and the final position already describe the outcome.

@@ -4,7 +4,8 @@
  * a 16-bit version. Writers run twice, first in counting mode to measure and then into a block of
  * exactly that size, and EndChunk patches the size at the chunk's start. Readers call OpenChunk to
  * get start, size and end, read the fields and call CloseChunk to land on the end, with
- * ForEachChild walking nested chunks. The first error is sticky until ResetError.
+ * ForEachChild walking nested chunks and handing over those that end inside their parent. The
+ * first error is sticky until ResetError.
  */
 #include "io/chunk_stream.h"
 
@@ -21,25 +22,50 @@
 using test::U16At;
 using test::U32At;
 
-// Writes a record the way every writer does: start, tag, version, fields, end.
-std::vector<uint8_t> WriteSample(void (*fields)(ChunkStream&), uint32_t capacity = 4096) {
+// Runs a writer the way every record is written: a counting pass measures it, then a second pass
+// fills a block of exactly that size and has to end where the counting pass did.
+template <typename Writer>
+std::vector<uint8_t> WriteInTwoPasses(const Writer& write) {
     ChunkStream counter;
     counter.SetCounting();
-    // A fresh counter starts at 0, so start matches the EndChunk(0) of the writing pass.
-    const uint32_t start = counter.Tell();
-    counter.BeginChunk("TEST");
-    counter.WriteU16(1);
-    fields(counter);
-    counter.EndChunk(start);
+    write(counter);
     EXPECT_FALSE(counter.IsBad());
 
-    ChunkStream out(std::vector<uint8_t>(capacity ? counter.Tell() : 0));
-    out.BeginChunk("TEST");
-    out.WriteU16(1);
-    fields(out);
-    out.EndChunk(0);
+    ChunkStream out(std::vector<uint8_t>(counter.Tell()));
+    write(out);
     EXPECT_FALSE(out.IsBad());
+    EXPECT_EQ(out.Tell(), counter.Tell());
     return out.TakeBlock();
+}
+
+// Writes one chunk at the current position: start, tag, version, fields, end.
+template <typename Fields>
+void WriteChunk(ChunkStream& s, ChunkTag tag, uint16_t version, const Fields& fields) {
+    const uint32_t start = s.Tell();
+    s.BeginChunk(tag);
+    s.WriteU16(version);
+    fields();
+    s.EndChunk(start);
+}
+
+// Writes a single TEST record of version 1.
+std::vector<uint8_t> WriteSample(void (*fields)(ChunkStream&)) {
+    return WriteInTwoPasses(
+        [&](ChunkStream& s) { WriteChunk(s, "TEST", 1, [&] { fields(s); }); });
+}
+
+// Writes a PRNT record with version 1, a u32 and three children. The children start at 14, 25 and
+// 36, take 8 + 2 + 1 = 11 bytes each, and the last one ends with the parent at 47.
+std::vector<uint8_t> WriteParentOfThree() {
+    return WriteInTwoPasses([](ChunkStream& s) {
+        WriteChunk(s, "PRNT", 1, [&] {
+            s.WriteU32(42);
+            for (const char* tag : {"AAAA", "BBBB", "CCCC"}) {
+                WriteChunk(s, ChunkTag::FromBytes(tag), 3,
+                           [&] { s.WriteU8(static_cast<uint8_t>(tag[0])); });
+            }
+        });
+    });
 }
 
 TEST(ChunkStreamTest, HeaderOnlyChunkIsEightBytesAndTenWithVersion) {
@@ -65,6 +91,15 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "UNKN");
     EXPECT_EQ(U32At(b, 12), 10u);
     EXPECT_EQ(U16At(b, 16), 1u);
+}
+
+TEST(ChunkStreamTest, NestedChunksEachHoldTheirOwnSize) {
+    const std::vector<uint8_t> block = WriteParentOfThree();
+    ASSERT_EQ(block.size(), 47u);
+    EXPECT_EQ(U32At(block, 4), 47u);
+    for (size_t start : {14u, 25u, 36u}) {
+        EXPECT_EQ(U32At(block, start + 4), 11u) << start;
+    }
 }
 
 TEST(ChunkStreamTest, CountingPassMeasuresWhatTheWritingPassWrites) {
@@ -109,7 +144,7 @@
 }
 
 TEST(ChunkStreamTest, CloseChunkReportsFewerAndMoreBytesConsumed) {
-    const std::vector<uint8_t> block = WriteSample([](ChunkStream& s) { s.WriteU32(1); }, 4096);
+    const std::vector<uint8_t> block = WriteSample([](ChunkStream& s) { s.WriteU32(1); });
     ChunkStream in(block);
     ChunkHeader h;
     in.OpenChunk(h);
@@ -135,6 +170,10 @@
     // moves back to 14.
     EXPECT_EQ(h.status, 2);
     EXPECT_EQ(again.Tell(), 14u);
+    // The second record is found there, untouched by the reads that ran into it.
+    ASSERT_TRUE(again.OpenChunk(h));
+    EXPECT_EQ(h.start, 14u);
+    EXPECT_EQ(h.end, 28u);
 }
 
 TEST(ChunkStreamTest, CloseChunkAtTheEndSucceedsOneBeyondFails) {
@@ -202,6 +241,16 @@
         ChunkHeader h;
         EXPECT_FALSE(in.OpenChunk(h)) << size;
         EXPECT_EQ(in.Error(), ERR_OUT_OF_RANGE) << size;
+
+        // As the first child of a parent that ends with the block, it ends the walk at once.
+        ChunkStream walk(block);
+        walk.Seek(4);
+        ChunkHeader parent;
+        parent.end = walk.End();
+        int visits = 0;
+        EXPECT_FALSE(ForEachChild(walk, parent, [&](const ChunkHeader&, uint16_t) { ++visits; }))
+            << size;
+        EXPECT_EQ(visits, 0) << size;
     }
 }
 
@@ -259,28 +308,7 @@
 }
 
 TEST(ChunkStreamTest, ChildLoopVisitsChildrenInsideTheParentOnly) {
-    ChunkStream counter;
-    counter.SetCounting();
-    // The parent holds version 1, a u32 and three children of 8 + 2 + 1 = 11 bytes each.
-    auto write = [](ChunkStream& s) {
-        s.BeginChunk("PRNT");
-        s.WriteU16(1);
-        s.WriteU32(42);
-        for (const char* tag : {"AAAA", "BBBB", "CCCC"}) {
-            const uint32_t start = s.Tell();
-            s.BeginChunk(ChunkTag::FromBytes(tag));
-            s.WriteU16(3);
-            s.WriteU8(static_cast<uint8_t>(tag[0]));
-            s.EndChunk(start);
-        }
-        s.EndChunk(0);
-    };
-    write(counter);
-    // Sized from the counting pass, as in Directory and WriteSample.
-    ChunkStream out(std::vector<uint8_t>(counter.Tell()));
-    write(out);
-
-    ChunkStream in(out.TakeBlock());
+    ChunkStream in(WriteParentOfThree());
     ChunkHeader parent;
     in.OpenChunk(parent);
     in.ReadU16();
@@ -292,24 +320,76 @@
         EXPECT_EQ(version, 3u);
         seen.push_back(static_cast<char>(in.ReadU8()));
         EXPECT_EQ(child.size, 11u);
+        EXPECT_EQ(child.start, 14u + 11u * (seen.size() - 1));
     }));
     EXPECT_EQ(seen, "ABC");
     EXPECT_EQ(in.Tell(), parent.end);
+    EXPECT_TRUE(in.CloseChunk(parent));
+    EXPECT_EQ(parent.status, 0);
     EXPECT_FALSE(in.IsBad());
 }
 
-TEST(ChunkStreamTest, ChildLoopStopsWhenAChildHeaderIsCutShort) {
-    // Parent claims 30 bytes, its first child is cut by the stream's end.
-    std::vector<uint8_t> block = {'P', 'R', 'N', 'T', 30, 0, 0, 0, 1, 0, 'K', 'I', 'D', ' ', 20, 0};
+TEST(ChunkStreamTest, ChildLoopPassesOverAChildThatOverrunsTheParent) {
+    std::vector<uint8_t> block = WriteParentOfThree();
+    // The parent's size drops from 47 to 46, so CCCC, which ends at 47, sticks out by one byte.
+    block[4] -= 1;
     ChunkStream in(block);
     ChunkHeader parent;
     in.OpenChunk(parent);
     in.ReadU16();
-    int visits = 0;
-    // The callback never runs, because the first child's header cannot be read.
-    EXPECT_FALSE(ForEachChild(in, parent, [&](const ChunkHeader&, uint16_t) { ++visits; }));
-    EXPECT_EQ(visits, 0);
+    in.ReadU32();
+    std::string seen;
+    // The callback leaves the child's u8 unread; the walk moves on to the next child by itself.
+    EXPECT_TRUE(ForEachChild(in, parent, [&](const ChunkHeader& child, uint16_t) {
+        seen.push_back(child.tag.bytes[0]);
+    }));
+    EXPECT_EQ(seen, "AB");
+    // CCCC is closed without a visit, and closing the parent moves back from its end.
+    EXPECT_EQ(in.Tell(), 47u);
+    EXPECT_TRUE(in.CloseChunk(parent));
+    EXPECT_EQ(parent.status, 2);
+    EXPECT_EQ(in.Tell(), 46u);
+    EXPECT_FALSE(in.IsBad());
+}
+
+TEST(ChunkStreamTest, ChildLoopLeavesTheStreamBadWhenAChildRunsPastIt) {
+    std::vector<uint8_t> block = WriteParentOfThree();
+    // The parent and CCCC, whose size is at 36 + 4, both claim to end at 48 in a 47-byte block.
+    block[4] += 1;
+    block[40] += 1;
+    ChunkStream in(block);
+    ChunkHeader parent;
+    in.OpenChunk(parent);
+    in.ReadU16();
+    in.ReadU32();
+    std::string seen;
+    // CCCC's header is readable and inside the parent, so it is visited and the loop returns true;
+    // only closing it fails, which shows in the stream.
+    EXPECT_TRUE(ForEachChild(in, parent, [&](const ChunkHeader& child, uint16_t) {
+        seen.push_back(child.tag.bytes[0]);
+    }));
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_TRUE(in.IsBad());
     EXPECT_EQ(in.Error(), ERR_OUT_OF_RANGE);
+}
+
+TEST(ChunkStreamTest, ChildLoopStopsWhenAChildHeaderIsCutShort) {
+    // Parent claims 30 bytes; the tag, size and version of its first child are bytes 10 to 19.
+    const std::vector<uint8_t> whole = {'P', 'R', 'N', 'T', 30, 0, 0, 0, 1, 0,
+                                        'K', 'I', 'D', ' ', 20, 0, 0, 0, 2, 0};
+    // From no byte of the child at all to a version that lacks its second byte.
+    for (size_t length = 10; length < whole.size(); ++length) {
+        ChunkStream in(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        ChunkHeader parent;
+        in.OpenChunk(parent);
+        in.ReadU16();
+        int visits = 0;
+        // The callback never runs, because the child's header or version cannot be read.
+        EXPECT_FALSE(ForEachChild(in, parent, [&](const ChunkHeader&, uint16_t) { ++visits; }))
+            << length;
+        EXPECT_EQ(visits, 0) << length;
+        EXPECT_EQ(in.Error(), ERR_OUT_OF_RANGE) << length;
+    }
 }
 
 TEST(ChunkStreamTest, WriteWholeFileWritesOneBlockAndSkipsEmptyOnes) {
